Several reader tests start a Python process only to write a tiny archive of uncompressed members. The comment test does so again for each of its three cases, and the exact-name, locator-shaped-name and damaged-directory tests do so once each. Starting the interpreter costs far more than the work these tests do with the reader, and that slows every run of the suite. These four tests should get their archives without starting Python. Member names, contents, order and comments should stay the same, along with every existing expectation.

The expensive step in these four tests is not the reader. It is the call to `python`, which hands a script to a fresh interpreter that has to load `zipfile` before it writes a few hundred bytes. `FindsTheEndRecordBehindComments` makes that call inside its loop over `cases`, so it starts three interpreters. `FindMatchesBytesExactlyAndReturnsTheFirst`, `NameShapedLikeALocatorIsNoZip64` and `RefusesDamagedDirectories` start one each. That makes six process starts for archives whose members are all stored, because `writestr` is called without a compression type on a `ZipFile` opened with its default.

A stored archive needs no compressor. It is a run of local headers with their data, then one central record per member, then the end record. The helpers `local_header`, `central` and `end_of_directory` already build those three parts, so what is missing is a function that puts them together. I add `stored_archive`, which takes a list of `StoredMember` values and returns the finished bytes. It keeps the directory in a second buffer while it appends local headers and data to the first, so each central record can take its offset from the current size of `archive`.

One alternative is to keep Python and share its output between tests, for example through a static buffer. That helps only when the tests run in one process, and a test runner may well start a process per test. It would also tie tests to each other that are independent today. Another option is to move just the Python call out of the loop in the comment test, which saves two starts of the six. Assembling the bytes removes all six and leaves the tests shorter.

I limit this to archives with stored members. Building deflated members here would need a compressor call and would take real zlib streams written by another program out of the tests that use them. Tests that are about what Python writes should also go on using Python. In the four tests I touch, Python is only a convenient writer: what they examine is name lookup, the search for the end record, and how the directory is parsed.

The checksum needs some care. Python computes the CRC of each member independently of the code under test. If `stored_archive` called `apk::crc32`, the stored value and the reader's own check could share the same mistake and still agree. I therefore use zlib's `crc32_z`, started from `crc32(0, Z_NULL, 0)`, and convert the result to 32 bits. The successful reads in these tests then still compare against a checksum from outside the `apk` namespace.

The layout has to match as well, because several cases depend on exact distances. For the member "member" with the content "content", the local header, name and data take 30 + 6 + 7 = 43 bytes, and the central record takes 46 + 6 = 52. The end record therefore starts at 95 and the file is 117 bytes long before any comment. Python's archive has the same sizes, since these plain names need no extra fields. What differs is metadata such as timestamps and external attributes, and the local header probably leaves its CRC and sizes at zero. None of the four tests states an expectation about those fields.

In the comment test, each case now holds the comment itself instead of a Python expression that spells it. The archive is assembled once as `plain`, and each case copies it, sets the comment length at +20 of the end record and appends the comment. The length has to be written before the comment goes in, because `end_record` returns the last signature in the buffer, and two of the comments contain a signature of their own.

Take the second case. Today the script sets a comment of 40 "x" bytes, the end signature and 17 zero bytes, which is 61 bytes, and Python writes 61 into the length field. With the new lines, `set16` stores the same 61 and the same bytes follow. The false signature still has 21 bytes from its start to the end of the file, one short of a record, so the reader must go back to the real one and find one entry. The third case has 18 zero bytes, so the false record is complete and lists nothing, and the expected count stays 0. The largest comment is still 65535 bytes, which gives a file of 117 + 65535 = 65652 bytes.

The other archives work the same way. For the locator-shaped name, the second member is "last-PK\x06\x07" followed by 16 "A" characters, so the final 20 bytes of the directory are the signature and those letters. The existing assertion that `get32` at `end_record(raw) - 20` gives 0x07064B50 stays, and it confirms that the hand-made directory puts the name where the test needs it. In the exact-name test the first "twice" is still the third member, so `&reader.entries[2]` remains the right answer. Python's warning about the duplicate name disappears along with the code that silenced it.

`RefusesDamagedDirectories` needs no initial write to disk any more: `good` comes straight from `stored_archive`. With members "a" and "b" the data parts take 36 and 37 bytes, the directory starts at 73 and takes 94 bytes, and the whole file is 189 bytes long, as it is with Python. Damage applied at offsets found in `good` therefore meets the same distances as before.

The comment above the little-endian helpers says that they serve the few archives that no tool makes. That stops being true once ordinary stored archives are assembled too, so I reword it. There is also a small gain for the Windows build of the tests, which has no shell and replays recorded runs: these four tests no longer depend on a recorded Python run.

No new test is needed, since the existing expectations already pin the assembled archives. A wrong offset or CRC would make the reads of "member", "twice" and "b" fail, and a wrong count or directory size would show up in the entry counts or as a failed open. What should be checked is that all four tests pass unchanged in what they expect, and that none of them calls `python` any longer.

@@ -39,7 +39,7 @@
   ASSERT_EQ(ts::run_python(script, &output), 0) << output;
 }
 
-// Little-endian helpers for the few archives that no tool makes.
+// Little-endian helpers to patch archives and to assemble them without starting a tool.
 std::uint32_t get32(const Bytes& b, std::size_t at) {
   // The top byte is widened to 32 bits before the shift by 24. Otherwise a byte such as 0x80 would
   // be shifted into the sign bit of the promoted int.
@@ -190,6 +190,36 @@
   return r;
 }
 
+struct StoredMember {
+  std::string name;
+  std::string content;
+};
+
+// A whole archive of stored members in the given order, without a comment. It spares a test the
+// start of Python when the archive's maker does not matter.
+Bytes stored_archive(const std::vector<StoredMember>& members) {
+  Bytes archive;
+  Bytes directory;
+  for (const StoredMember& member : members) {
+    const Bytes data = bytes_of(member.content);
+    const std::uint32_t size = std::uint32_t(data.size());
+    // The CRC comes from zlib, so that the reader's check is not measured against apk::crc32.
+    const std::uint32_t crc =
+        std::uint32_t(crc32_z(crc32(0, Z_NULL, 0), data.data(), data.size()));
+    const Bytes record =
+        central(member.name, 0, crc, size, size, std::uint32_t(archive.size()));
+    directory.insert(directory.end(), record.begin(), record.end());
+    const Bytes local = local_header(member.name);
+    archive.insert(archive.end(), local.begin(), local.end());
+    archive.insert(archive.end(), data.begin(), data.end());
+  }
+  const Bytes end = end_of_directory(std::uint16_t(members.size()), std::uint32_t(directory.size()),
+                                     std::uint32_t(archive.size()));
+  archive.insert(archive.end(), directory.begin(), directory.end());
+  archive.insert(archive.end(), end.begin(), end.end());
+  return archive;
+}
+
 // The entry as ZipReader::stream hands it over, or no value when the stream fails.
 std::optional<Bytes> streamed(apk::ZipReader& reader, const std::string& name) {
   // A name that is not found yields no value without calling stream. Otherwise every piece is
@@ -306,17 +336,10 @@
 }
 
 TEST_F(ZipReaderTest, FindMatchesBytesExactlyAndReturnsTheFirst) {
-  // `src` goes unused here. Python's warning about the duplicate name is silenced so that it does
-  // not clutter the output.
-  python(zip, dir.path(), R"(
-import warnings
-warnings.simplefilter('ignore')
-with zipfile.ZipFile(out, 'w') as z:
-    z.writestr('androidmanifest.xml', b'lower')
-    z.writestr('./AndroidManifest.xml', b'dotted')
-    z.writestr('twice', b'first')
-    z.writestr('twice', b'second')
-)");
+  ts::write_bytes(zip, stored_archive({{"androidmanifest.xml", "lower"},
+                                       {"./AndroidManifest.xml", "dotted"},
+                                       {"twice", "first"},
+                                       {"twice", "second"}}));
   apk::ZipReader reader;
   ASSERT_TRUE(reader.open(zip)) << reader.error;
   // Names match byte for byte. Neither a lowercase name nor one with a "./" prefix counts as
@@ -451,25 +474,27 @@
 TEST_F(ZipReaderTest, FindsTheEndRecordBehindComments) {
   struct Case {
     const char* what;
-    const char* comment;  // Python expression
+    std::string comment;
     std::size_t entries;
   };
+  const std::string signature = std::string(40, 'x') + "PK\x05\x06";
   // The end record is 22 bytes. In the second case the signature plus 17 bytes makes 21, one
   // short, so the real record further back is used. In the third case 18 bytes complete an
   // all-zero record with no entries.
   const Case cases[] = {
-      {"largest comment", "b'c' * 65535", 1},
-      {"signature too near the end to be a record", "b'x' * 40 + b'PK\\x05\\x06' + b'\\0' * 17", 1},
+      {"largest comment", std::string(65535, 'c'), 1},
+      {"signature too near the end to be a record", signature + std::string(17, '\0'), 1},
       // The scan takes the signature nearest the end: here a record that lists nothing.
-      {"signature with a whole record behind it", "b'x' * 40 + b'PK\\x05\\x06' + b'\\0' * 18", 0},
-  };
+      {"signature with a whole record behind it", signature + std::string(18, '\0'), 0},
+  };
+  const Bytes plain = stored_archive({{"member", "content"}});
   for (const Case& c : cases) {
-    python(zip, dir.path(),
-           std::string(R"(
-with zipfile.ZipFile(out, 'w') as z:
-    z.writestr('member', b'content')
-    z.comment = )") +
-               c.comment + "\n");
+    Bytes bytes = plain;
+    // The comment length sits at +20 of the end record. It is set before the comment is added,
+    // since a signature in the comment would be taken for the end record.
+    set16(bytes, end_record(bytes) + 20, std::uint32_t(c.comment.size()));
+    bytes.insert(bytes.end(), c.comment.begin(), c.comment.end());
+    ts::write_bytes(zip, bytes);
     apk::ZipReader reader;
     ASSERT_TRUE(reader.open(zip)) << c.what << ": " << reader.error;
     ASSERT_EQ(reader.entries.size(), c.entries) << c.what;
@@ -621,12 +646,9 @@
 // The last name ends in what looks like a ZIP64 locator; with no ZIP64 marker in the end
 // record and no ZIP64 record where it points, the classic values hold.
 TEST_F(ZipReaderTest, NameShapedLikeALocatorIsNoZip64) {
-  python(zip, dir.path(), R"(
-with zipfile.ZipFile(out, 'w') as z:
-    z.writestr('first', b'1')
-    z.writestr('last-PK\x06\x07' + 'A' * 16, b'2')
-)");
-  Bytes raw = ts::read_bytes(zip);
+  const Bytes raw =
+      stored_archive({{"first", "1"}, {"last-PK\x06\x07" + std::string(16, 'A'), "2"}});
+  ts::write_bytes(zip, raw);
   // A locator is 20 bytes and would sit just before the end record. The name ends the directory,
   // so its last 20 bytes occupy that spot.
   ASSERT_EQ(get32(raw, end_record(raw) - 20), 0x07064B50u);
@@ -778,12 +800,7 @@
 }
 
 TEST_F(ZipReaderTest, RefusesDamagedDirectories) {
-  python(zip, dir.path(), R"(
-with zipfile.ZipFile(out, 'w') as z:
-    z.writestr('a', b'first')
-    z.writestr('b', b'second')
-)");
-  const Bytes good = ts::read_bytes(zip);
+  const Bytes good = stored_archive({{"a", "first"}, {"b", "second"}});
   const std::string damaged = "damaged directory in " + zip.string();
   const std::string unreadable = "cannot read the directory of " + zip.string();
   struct Case {
